The stress test only interrupts View requests that also have tiny time limits. The runs with room to finish meet no event at all, so the watchdog may end a request that a command or event has left stuck or damaged, and the test still passes. We also want saves, reparses, workspace opens and repeated clicks to hit requests whose long limits play no part, at varying moments. The View should be shut down in mid-request there too, leaving no View thread, database or further output behind. Keep the existing time-out races and checks as they are.

The loop makes one decision per run: `roomy` is true for every fourth `i`, and it controls two things at once. It selects the 600000 ms limits, and it turns the switch selector into -1, so that no event is raised. Every other run gets a parse time of `i % 3` and a show time of `1 + i % 5`, which is at most 2 ms and 5 ms. As a result, each event in the test meets a request that the watchdog is about to end anyway.

This hides a class of faults. Suppose a save or a second click leaves the wait thread waiting for something that never comes. Under a show time of a few milliseconds the watchdog stops the request, the result is `addin::kGaveUp`, and the test accepts that value for a run that is not roomy. The runs that would expose the fault are the ones with long limits, and those are exactly the runs that raise nothing.

Two values of `i` show it. For `i` = 5 the present lines set a parse time of 2 and a show time of 1, then save the document, so the request has about a millisecond to live. For `i` = 9 they set 0 and 5, and the selector 4 falls into `default`, so only the time-out acts. With long limits, run 5 gets 600000 for both settings, sleeps 250 microseconds and then saves. Run 9 gets the same limits, sleeps 100 microseconds and then shuts the View down.

I considered raising events in the roomy runs of the existing loop. That would spoil them, because they are the ones that must end with result 0, and they show that the next undisturbed request recovers from whatever came before. Giving long limits to some of the tiny runs would instead thin out the time-out races. I therefore keep the body as it is, turn it into a fixture member that takes the number of runs and the kind of limits, and let two tests call it. The present test keeps its name and its 1000 runs with tiny limits, and the second one does 400 runs with long limits.

The moment of the event matters as well. At present the event follows the click at once, so it tends to meet the request in the same early stage. In the long-limit test I sleep for `50 * (i % 7)` microseconds first, which gives 0 to 300. Since 7 shares no factor with the 4 and 5 that choose the roomy runs and the event, each event meets every one of these delays over the 400 runs. I leave the delay out with tiny limits, because it would use up part of a budget of a few milliseconds and change what that test does today.

Selector 4 has no event now, so it is the natural slot for a shutdown when the limits are long. `ViewState::Shutdown` promises that nothing of the View runs afterwards, and that can be checked directly. Waiting 0 ms on the wait and watchdog handles must return `kWaitObject0`, which also holds for an empty handle. `Database()` must be null, and the number of findings in the pane must not change over the next millisecond. With tiny limits this slot stays as it is, a run that meets only its time-out.

For the long-limit runs that meet an event I do not demand result 0. Whether a given event lets the request finish or stops it is the commands' decision, and I do not want to fix it here. The rule that already applies to interrupted runs is the right one: either the result is 0 and the findings are complete, or it is `kGaveUp`. After a shutdown the wait thread's handle may be empty, which the `started` check already maps to `kGaveUp`. The comment there names only a raced time-out as the reason for a missing thread, so it needs to mention the shutdown too.

The closing bound of 250 is the number of roomy runs among 1000. With a variable count it becomes `(runs + 3) / 4`, which is still 250 for 1000 runs and is 100 for 400. The roomy runs also check recovery: within any 20 consecutive runs, each of the five selectors comes directly before one of them, so a shutdown that left the state unusable would show as a roomy run without result 0.

One consequence is that a request that really hangs now holds the long-limit test for up to ten minutes before the watchdog steps in, unless `WaitForView` has a shorter limit of its own, which still has to be checked. I accept that, because shorter limits could let a slow sanitizer build time out and bring back the ambiguity that this test is meant to remove.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "CommandsFixture.h"
 #include "addin/view/ViewThreads.h"
@@ -8,13 +10,21 @@
 
 using namespace platform;
 
-// View, Reparse, DocumentSave, WorkspaceOpen and watchdog time-outs in a
+// View, Reparse, DocumentSave, WorkspaceOpen, shutdown and time-outs in a
 // loop, against threads still at work: the sanitizer builds look for races,
 // leaks and use after free; every request that reports it printed all must
 // have printed every finding.
-class StressTest : public CommandsFixture {};
+class StressTest : public CommandsFixture {
+protected:
+    // Tiny limits of a few milliseconds let time-outs race the events; long
+    // ones leave it to the events alone to disturb a request.
+    enum class Limits { Tiny, Long };
+    // Opens a workspace and runs View `runs` times. Every fourth run has
+    // room to finish and meets no event.
+    void RaceViews(int runs, Limits limits);
+};
 
-TEST_F(StressTest, CommandsEventsAndTimeOutsLoseNothing) {
+void StressTest::RaceViews(int runs, Limits limits) {
     std::vector<SourceFile> files;
     for (int i = 0; i < 12; ++i) {
         std::string content;
@@ -37,12 +47,18 @@
     choice_ = "Show &All...";
     const std::string workspace = WorkspaceDir() + "ws.dsw";
     int completed = 0;
-    for (int i = 0; i < 1000; ++i) {
-        // Every fourth run has room to finish; the others race tiny limits.
+    for (int i = 0; i < runs; ++i) {
+        // Every fourth run is left alone; the others race an event, tiny
+        // limits or both.
         const bool roomy = i % 4 == 0;
-        settings.SetInt("sorting_optdlg\\parsetime", roomy ? 600000 : i % 3);
-        settings.SetInt("sorting_optdlg\\showtime", roomy ? 600000 : 1 + i % 5);
+        const bool longLimits = roomy || limits == Limits::Long;
+        settings.SetInt("sorting_optdlg\\parsetime", longLimits ? 600000 : i % 3);
+        settings.SetInt("sorting_optdlg\\showtime", longLimits ? 600000 : 1 + i % 5);
         ASSERT_EQ(ide_->ClickToolbarButton(u"QuillmarkCommandMethod"), S_OK);
+        if (longLimits && !roomy) {
+            // The event finds the request at a different stage each time.
+            std::this_thread::sleep_for(std::chrono::microseconds(50 * (i % 7)));
+        }
         switch (roomy ? -1 : i % 5) {
             case 0:
                 ide_->DocumentList().Save(saved);  // re-scans f0.cpp of the active project
@@ -58,12 +74,25 @@
             case 3:
                 ide_->ClickToolbarButton(u"QuillmarkCommandMethod");
                 break;
+            case 4:
+                // With tiny limits this run meets its time-out alone.
+                if (limits == Limits::Long) {
+                    State().Shutdown();
+                    ASSERT_EQ(State().WaitThread().Wait(0), kWaitObject0) << "run " << i;
+                    ASSERT_EQ(State().WatchdogThread().Wait(0), kWaitObject0) << "run " << i;
+                    ASSERT_FALSE(State().Database()) << "run " << i;
+                    const std::size_t printed = Findings().size();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    ASSERT_EQ(Findings().size(), printed) << "run " << i;
+                }
+                break;
             default:
                 break;
         }
         WaitForView();
         // A View that found its database discarded (a time-out raced it)
-        // starts no thread and prints nothing.
+        // starts no thread and prints nothing; one that was shut down may
+        // have no thread left.
         const bool started = static_cast<bool>(State().WaitThread());
         const std::uint32_t result = started ? State().WaitThread().ExitCode() : addin::kGaveUp;
         if (roomy) {
@@ -81,7 +110,15 @@
             ASSERT_EQ(result, addin::kGaveUp) << "run " << i;
         }
     }
-    EXPECT_GE(completed, 250);
+    // At least the runs that were left alone.
+    EXPECT_GE(completed, (runs + 3) / 4);
+}
+
+TEST_F(StressTest, CommandsEventsAndTimeOutsLoseNothing) { RaceViews(1000, Limits::Tiny); }
+
+// No time-out covers up for a request that an event left stuck.
+TEST_F(StressTest, CommandsEventsAndShutdownLoseNothingWithoutTimeOuts) {
+    RaceViews(400, Limits::Long);
 }
 
 }  // namespace
